When the style's group-box frame cannot be located, the check frame quietly assumes that the style leaves no margin above it. The frame can then land well below the caption or outside the widget. In that case, show a plain outline through the middle of the caption instead, so that the entry still looks framed.

FrameInset draws the style's group-box frame into a probe image and returns the first row of the middle column that is not transparent. If it finds no such row, it returns 0, which is also the correct answer for a style that draws its frame at the very top. paintEvent cannot tell these two results apart, so it subtracts 0 and trusts the position. The search comes up empty when the probe image cannot be allocated, when the style's margin is taller than the 64 rows of the probe, or when the style paints nothing in that column.

Take a font height of 16 and a style that keeps a margin of 19 rows. A successful probe returns 19, the frame's top is set to 8 - 19 = -11, and the visible edge falls on row 8. If the probe image is null, FrameInset returns 0, the top is set to 8, and the style draws its edge near row 27. In a widget 20 pixels high, that edge is not visible at all. With the new lines the failed probe returns -1, and an outline is drawn from row 8 to the bottom of the widget.

I use -1 because a real inset is a row index and therefore never negative, so the int return type can stay. Making the probe taller would only move the limit, and it would not help with a failed allocation. Calling the style again without a known inset would repeat the present guess, so the fallback draws its own rectangle in the palette's Mid colour. The consequence is that a style which deliberately paints no group-box frame now gets this outline too. I accept that, because the widget exists to frame its caption. The comment on kProbeHeight promises enough room for any style, so it needs correcting as well.

A test can install a proxy style that draws nothing for PE_FrameGroupBox and check for the Mid colour at half the font height, to the right of the caption. A second style that draws its edge on row 0 should still have its own frame used, which pins down the difference between 0 and -1.

@@ -12,14 +12,16 @@
 // The caption starts this far in from the frame's left edge, with this gap on each side.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
-// Tall enough for any style's margin above a group-box frame.
+// Tall enough for the usual margin above a group-box frame; a frame further down is not found.
 constexpr int kProbeHeight = 64;
 
 // How far below the top of its rectangle the style draws a group-box frame (some styles keep
-// room for a title there): found by drawing one and looking.
+// room for a title there): found by drawing one and looking. Returns -1 if the probe cannot be
+// created or shows no frame.
 int FrameInset(const QStyle& style, QStyleOptionFrame option, const QWidget* widget)
 {
     QImage probe(std::max(option.rect.width(), 1), kProbeHeight, QImage::Format_ARGB32_Premultiplied);
+    if (probe.isNull()) return -1;
     probe.fill(Qt::transparent);
     option.rect = probe.rect();
     QPainter painter(&probe);
@@ -29,7 +31,7 @@
     for (int y = 0; y < probe.height(); ++y) {
         if (qAlpha(probe.pixel(x, y)) > 0) return y;
     }
-    return 0;
+    return -1;
 }
 
 }  // namespace
@@ -55,8 +57,16 @@
     frame.rect = rect();
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     // The frame's top edge runs through the middle of the caption.
-    frame.rect.setTop(metrics.height() / 2 - FrameInset(*style(), frame, this));
-    style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
+    const int top = metrics.height() / 2;
+    const int inset = FrameInset(*style(), frame, this);
+    if (inset >= 0) {
+        frame.rect.setTop(top - inset);
+        style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
+    } else {
+        // The style's frame could land anywhere, so draw a plain outline in the right place.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame.rect.adjusted(0, top, -1, -1));
+    }
     if (caption_.isEmpty()) return;
 
     const int room = std::max(0, width() - 2 * (kCaptionIndent + kCaptionGap));
